The time-lapse layout states several facts more than once. The player panel's name is written separately where the panel is made and where `shownTimelapsePanel` looks for it, so a rename in one place would make an open panel count as closed. The Share and Close buttons repeat the same size, height and guarded callback, and the progress bar, its track and the video are each created and then placed in the same two steps. Please have each of these stated once. The resulting interface must stay exactly as it is: object names, positions, sizes and button behaviour.

The costliest repetition here is the string "TimelapsePanel". `addTimelapse` passes it to `kit::panel`, and `shownTimelapsePanel` passes it to `find`, and nothing connects the two literals. If someone changes only the first, `find` returns null and `shownTimelapsePanel` answers `nullptr` even while the panel is on screen. The compiler cannot notice this. The board's game manager asks this function whether the panel is showing, so the mistake would surface there, well away from its cause. One constant in an unnamed namespace, `kPanelName`, removes that risk.

The two `kit::pillButton` calls are the next repetition. Both use the anchor {0.5f, 0}, the height 100 above it, the size {340, 112}, and a name equal to the text. Both also capture a weak handle to the control and test it before calling. Only four things really differ: the text, whether the button is primary, the horizontal offset, and the control's method. In the present form a reader has to compare two four-line calls to learn that, and a change to the button size has to be made twice to keep the pair matched.

I therefore want a small helper, `cardButton`, that takes exactly those four differences along with the card and the control. The method is passed as a pointer to a `TimelapseControl` member function. I considered passing a ready-made callable instead, but then each call would still have to capture the weak handle and check it, and that is the part most worth having in one place. `shareVideo` and `closePanel` are both public, take no arguments and return nothing, so one pointer type fits both.

The weak handle has to survive this unchanged. The panel sits under `panelParent` and not under the control's object, so a button may outlive the control. The lambda in the helper captures `control.weak_as(&control)` and the member pointer, and captures no reference to the control itself. `Weak` offers `operator->` but no `->*`, so the call goes through `c.get()`, after the same `if (c)` test as today. The comment that explains the handle belongs beside the lambda, so it moves into the helper.

The last repetition is smaller. `progress`, `track` and `video` are each made with `create_child` and then given a fixed rectangle by `kit::rect`. A helper `placedChild` does both steps and returns the new object. All three calls rely on the default pivot of `kit::rect`, so the helper needs no pivot parameter. I keep it local to this layout: a shared version would belong in the kit's header, and three uses in one function do not justify widening that interface.

With concrete values, Share today lands at {190, 100} with size {340, 112} and is primary. With the helper, `x` is 190 and `primary` is true, so `kit::pillButton` receives the same position, size and style, with "Share" as both name and text. Close gets -190 and false, which gives {-190, 100}. If Close is pressed while the control exists, `closePanel` runs once; if the control has been destroyed, `c` is false and nothing happens. Both outcomes match the present lambdas. The video likewise remains an 800 by 800 square at {0, 20}.

Order matters too, because sibling order is draw and update order in this scene tree. Each helper creates its child at the point where the present code does: the track after the image on `progress`, Share before Close. The child indices therefore stay the same, and so does any lookup by path. The signatures of `addTimelapse` and `shownTimelapsePanel` do not change, so the main screen and the game manager need nothing.

A test should build the layout and check that `shownTimelapsePanel` finds the panel once it is activated and returns null while it is hidden or when the parent is null. It should also press both buttons after the control's object has been destroyed and expect no effect. Checking the offsets 190 and -190 would catch swapped arguments. Existing layout tests probably cover part of this, and they should pass as they stand.

@@ -17,9 +17,34 @@
 using engine::Object;
 using engine::Vec2;
 
+namespace {
+
+// The player panel is made under this name and looked up by it.
+constexpr const char* kPanelName = "TimelapsePanel";
+
+// A new child `name` of `parent`, of a fixed size, at `position` from the parent's `anchor`.
+Object& placedChild(Object& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
+  Object& child = parent.create_child(name);
+  kit::rect(child, anchor, position, size);
+  return child;
+}
+
+// A button at the foot of the card, `x` from its middle, that calls `press` on the control.
+// It holds a weak handle because the panel is not a child of the control's object; a press
+// after the control is gone does nothing.
+void cardButton(Object& card, TimelapseControl& control, const char* text, bool primary, float x,
+                void (TimelapseControl::*press)()) {
+  kit::pillButton(card, text, text, primary, {0.5f, 0}, {x, 100}, {340, 112},
+                  [c = control.weak_as(&control), press] {
+                    if (c) (c.get()->*press)();
+                  });
+}
+
+}  // namespace
+
 // Looks at the panel's own active flag, so a hidden panel counts as none, as does a null parent.
 engine::Object* shownTimelapsePanel(engine::Object* panelParent) {
-  engine::Object* panel = panelParent ? panelParent->find("TimelapsePanel") : nullptr;
+  engine::Object* panel = panelParent ? panelParent->find(kPanelName) : nullptr;
   return panel && panel->active_self() ? panel : nullptr;
 }
 
@@ -30,11 +55,9 @@
   control.services = services;
 
   // The bar: a pill under the overall progress, filling as frames are encoded.
-  Object& progress = root.create_child("Progress");
-  kit::rect(progress, {0.5f, 1}, {0, -412}, {600, 56});
+  Object& progress = placedChild(root, "Progress", {0.5f, 1}, {0, -412}, {600, 56});
   kit::image(progress, engine::Color::white(), art::pill());
-  Object& track = progress.create_child("Track");
-  kit::rect(track, {0.5f, 0.5f}, {0, -14}, {540, 12});
+  Object& track = placedChild(progress, "Track", {0.5f, 0.5f}, {0, -14}, {540, 12});
   control.progressFill = &kit::trackAndFill(track, art::pill(), engine::FillMethod::Horizontal);
   control.progressFill->set_fill_amount(0);
   control.progressLabel = &kit::label(progress, "Label", "Time-lapse 0 %", 28, kit::kInk,
@@ -44,26 +67,17 @@
   progress.set_active(false);
 
   // The player: the square video on a card, looping, with Share and Close.
-  Object& panel = kit::panel(panelParent, "TimelapsePanel", {880, 1160});
+  Object& panel = kit::panel(panelParent, kPanelName, {880, 1160});
   panel.add<VideoTutorial>();
   // Relies on kit::panel having made the card as the panel's first child; the title, video and
   // buttons all hang from it.
   Object& card = *panel.child(0);
   kit::label(card, "Title", "Time-lapse", 56, kit::kInk, {0.5f, 1}, {0, -88}, {800, 80});
-  Object& video = card.create_child("Video");
   // Square like the video's frames, so the picture is not stretched.
-  kit::rect(video, {0.5f, 0.5f}, {0, 20}, {800, 800});
+  Object& video = placedChild(card, "Video", {0.5f, 0.5f}, {0, 20}, {800, 800});
   control.screen = &video.add<engine::RawImage>();
-  // The buttons hold weak handles because the panel is not a child of the control's object; a
-  // press after the control is gone does nothing.
-  kit::pillButton(card, "Share", "Share", true, {0.5f, 0}, {190, 100}, {340, 112},
-                  [c = control.weak_as(&control)] {
-                    if (c) c->shareVideo();
-                  });
-  kit::pillButton(card, "Close", "Close", false, {0.5f, 0}, {-190, 100}, {340, 112},
-                  [c = control.weak_as(&control)] {
-                    if (c) c->closePanel();
-                  });
+  cardButton(card, control, "Share", true, 190, &TimelapseControl::shareVideo);
+  cardButton(card, control, "Close", false, -190, &TimelapseControl::closePanel);
   control.panel = &panel;
   return control;
 }
